PlateFinder::Under can return a stale plate. Its cached answers are told apart by the layout, the text's rect, the page's right and bottom edges, and the topmost element's kind, index and state. The search also depends on which lists are shown under the text and where they lie, on the element's rect, and on the page's left and top edges. If one of these changes between two calls, the crawl's contrast check gets the colour of a picture that is no longer there. The remembered answer should follow everything the search depends on, with search order and plate names unchanged.

Under builds a string key, looks it up in found_, and returns cached->second on a hit. The key is therefore a claim that two calls with the same string must have the same answer. I compare what goes into the key with what Find actually reads, and the two do not match.

The key holds page.layout, the four sides of text.rect, pageRect.right and pageRect.bottom, and, when there is a topmost element, its kind, list, index and state. Find reads more than that. It walks page.lists and skips a list that is not shown or whose rect does not hold the text's centre. It stretches the element's strip over top->rect. For the background it passes all four sides of pageRect to FittedPageRect. The lists, top->rect, pageRect.left and pageRect.top are all missing from the key.

The list case is the easiest to picture. Take a text at 120,120,220,140 with no element under its centre, on a page whose rect is 0,0,800,600, and a shown list named "songs" at 100,100,500,400 with a readable picture. The key ends in "|120,120,220,140|800x600" and the stored plate is called "list songs". If the list is then hidden and the same text is drawn in the same place, the key comes out identical and Under again answers "list songs". A fresh search would skip that list and go on to the background.

The page origin is a quieter version of the same fault. The comment above the key calls the last part the page size, but pageRect.right and pageRect.bottom are edge positions. A bar drawn at 0,500,800,600 and later at 0,520,800,600 contributes "800x600" both times. Suppose its layout is 800 by 80. FittedPageRect keeps proportions and centres, so the background should lie over rows 510 to 590 in the first case and 520 to 600 in the second. With a background picture 80 pixels high, a text from row 530 to 550 covers picture rows 20 to 40 the first time and 10 to 30 the second time. The present key cannot tell these two calls apart.

This matters because of who asks. The crawler calls Under with a page, the rect that page is drawn over, and a text, and the plate's colour is what the contrast check compares the text's colour with. A stale plate can make a readable text look unreadable, or hide one that really is unreadable. Either way the result depends on which state the crawl happened to visit first, which is a poor property for a check.

The smallest repair would be to append the missing values to the key: the other two page edges, the element's rect, and a loop over the shown lists. I do not like it, because the key would then repeat the conditions of Find by hand. That duplication is how the two drifted apart, and the next condition added to the search would bring the fault back. Dropping the cache is the other extreme. It would be correct, but every call would then count the pixels under the text again.

Instead I separate deciding which pictures are candidates from sampling them. Layer describes one candidate: the file, the frame and the number of frames, the rect it is stretched over, and the name a plate found on it gets. LayersUnder returns the candidates topmost first: the element's strip, then the pictures of the shown lists under the centre, then the background. Under makes its key from that sequence, and Find samples the same sequence. A condition that changes the candidates then changes the key without further work.

The result of a search is a function of the text's rect, the layers and the contents of the pictures. KeyOf writes every field of a Layer, and Under puts the layout and the text's sides in front. The pictures come through Picture, which, as I know it, reads a file once and keeps the result even when the read fails, so their contents do not vary within a run. I keep page.layout at the front although the files probably imply it, because it costs little and makes a key easier to read in a debugger.

With the first example, the key now has a part for the list, ending in "list songs", followed by a part for the background. Once the list is hidden, only the background part remains, so the lookup misses and Find returns the background plate. In the bar example the background part carries 0,510,800,590 the first time and 0,520,800,600 the second time, so those two calls are stored separately as well.

The order and the fall-through have to stay as they are. At present an empty element image, a picture that does not load, or a MostUnder without pixels sends the search on to the lists and then to the background. In the new form an empty strip yields no layer, and the other two cases make the loop in Find go on to the next layer. The list loop keeps its conditions, including the one that skips an image ending in '/'. If GetBackgroundImage refuses, there is no background layer, and Find returns nullopt once the layers run out.

The plate names also have to survive character for character, since something may read them. NameOf builds "item", the list and the index for an item, or the kind and the name for anything else, and then adds the state word from kStates. Lists stay "list " plus the name, and the page picture stays "background". While I am there, the number of frames becomes SKIN_FRAME_COUNT, which is 4 in the skin's own header, so the strip and the kStates table are tied to the value the drawing helpers use.

MostUnder takes a Layer instead of three loose arguments, which stops a caller from pairing the frame of one picture with the rect of another. Its arithmetic does not change: frameW is still the picture's width divided by the number of frames, and the pixel column is still the frame times frameW plus x. A local reference named over keeps the mapping below it as it is.

There are two costs. LayersUnder runs on every call, also on a hit, and runs a second time inside Find on a miss. It only asks the parsed layout for names and does some rect arithmetic, and it opens no picture, so I accept that. Passing the layers into Find would avoid the second run, but Find is declared in the class with its present parameters and I want that declaration to stay valid. The other cost is that a change in a lower layer now causes a miss even when the top layer decides the answer. That is a repeated search with the same result, never a wrong one.

A test should call Under twice on one finder with the same text, first with a list shown and then with it hidden, and expect the plate's name to go from the list to "background". A second one should move pageRect.top while right and bottom stay fixed, over a background whose rows differ in colour, and expect the colour to follow. A third should move a button's rect under a fixed text. It is also worth pinning that an element whose strip is missing still falls through to the list beneath it.

@@ -1,8 +1,8 @@
 /*
  * Finds the colour under a drawn text by reading the skin layout and its pictures. Under picks the
- * topmost shown element at the text's centre, builds a cache key from the layout, the text's rect,
- * the page size and that element's kind, place and state, and calls Find only on a miss. Find
- * tries the element's four-frame state strip first, then the picture of a shown list under the
+ * topmost shown element at the text's centre, builds a cache key from the layout, the text's rect
+ * and the layers that LayersUnder gives, and calls Find only on a miss. Find samples those layers
+ * in order: the element's four-frame state strip first, then the picture of a shown list under the
  * centre, and then the page background. Loaded layouts are cached per finder, while read pictures
  * sit in one static map that every finder shares.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "lounge/skin/gdi_handles.h"
 #include "lounge/skin/layout_reader.h"
@@ -20,6 +21,16 @@
 namespace app_test {
 
 namespace {
+
+// One picture drawn on the screen: frame `frame` of `frames` side by side
+// in `file`, stretched over `over` (screen pixels). `what` names a plate
+// found on it.
+struct Layer {
+  std::string file;
+  int frame = 0, frames = 1;
+  DescribedRect over;
+  std::string what;
+};
 
 // The pictures read so far, by file.
 std::map<std::string, plat::SurfacePtr>& Pictures() {
@@ -38,12 +49,12 @@
   return it->second;
 }
 
-// The colour most of `frame` (of `frames` side by side in the picture)
-// has under `text`, the frame stretched over `over` (screen pixels).
-std::optional<unsigned> MostUnder(const plat::Surface& picture, int frame, int frames, const DescribedRect& over,
-                                  const DescribedRect& text) {
+// The colour most of the layer's frame has under `text`; `picture` is the
+// layer's file as read.
+std::optional<unsigned> MostUnder(const plat::Surface& picture, const Layer& layer, const DescribedRect& text) {
+  const DescribedRect& over = layer.over;
   // frameW is one frame of a strip laid side by side: a 400-pixel picture with 4 frames gives 100.
-  const int frameW = picture.width() / frames, frameH = picture.height();
+  const int frameW = picture.width() / layer.frames, frameH = picture.height();
   // At least 1, so a zero-width or zero-height rect cannot divide by zero below.
   const int ow = std::max(1, over.right - over.left), oh = std::max(1, over.bottom - over.top);
   if (frameW <= 0 || frameH <= 0) return std::nullopt;
@@ -54,7 +65,7 @@
   std::map<unsigned, int> counts;
   for (long y = fy(text.top); y < fy(text.bottom); ++y)
     for (long x = fx(text.left); x < fx(text.right); ++x)
-      ++counts[picture.pixel(static_cast<int>(frame * frameW + x), static_cast<int>(y)) & 0xFFFFFFu];
+      ++counts[picture.pixel(static_cast<int>(layer.frame * frameW + x), static_cast<int>(y)) & 0xFFFFFFu];
   // Empty when the text's rect maps to no pixel of the frame, for example when it lies wholly
   // outside `over`.
   if (counts.empty()) return std::nullopt;
@@ -66,6 +77,12 @@
 
 bool Holds(const DescribedRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The four sides of a rect, for a cache key.
+std::string Sides(const DescribedRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // The state an element is drawn in: 0 normal, 1 focused, 2 pressed or
 // checked, 3 disabled.
 int StateOf(const DescribedElement& e) {
@@ -75,7 +92,69 @@
   return e.pressed ? 2 : 0;
 }
 
-const char* const kStates[4] = {"normal", "focused", "pressed", "disabled"};
+const char* const kStates[SKIN_FRAME_COUNT] = {"normal", "focused", "pressed", "disabled"};
+
+// The state strip the layout names for an element; empty when it names none.
+std::string StripOf(const CLayoutReader& layout, const DescribedElement& e) {
+  std::string image;
+  if (e.kind == "item") {
+    layout.GetListItemImage(image, e.index, e.list);
+  } else if (e.kind == "action") {
+    layout.GetListActionImage(image, e.index, e.list);
+  } else if (e.kind == "link") {
+    layout.GetListLinkImage(image, e.index, e.list);
+  } else if (e.kind == "button") {
+    layout.GetButtonImage(image, e.index);
+  } else {
+    layout.GetLinkImage(image, e.index);
+  }
+  return image;
+}
+
+// What an element's plate is called, with its state: "item 0 3 focused".
+std::string NameOf(const DescribedElement& e) {
+  const std::string who =
+      e.kind == "item" ? "item " + std::to_string(e.list) + " " + std::to_string(e.index) : e.kind + " " + e.name;
+  return who + " " + kStates[StateOf(e)];
+}
+
+// The pictures that may lie under the text's centre, topmost first: the
+// strip of `top` (may be null), the shown lists there, the background.
+// Names and places only; no picture is read here.
+std::vector<Layer> LayersUnder(const CLayoutReader& layout, const DescribedPage& page, const DescribedRect& pageRect,
+                               const DescribedText& text, const DescribedElement* top) {
+  const int x = text.rect.midX(), y = text.rect.midY();
+  std::vector<Layer> layers;
+  if (top) {
+    const std::string strip = StripOf(layout, *top);
+    if (!strip.empty()) layers.push_back({strip, StateOf(*top), SKIN_FRAME_COUNT, top->rect, NameOf(*top)});
+  }
+  for (const DescribedList& list : page.lists) {
+    std::string image;
+    // A list image that is empty or ends in '/' is skipped like a list not under the centre.
+    if (!list.shown || !Holds(list.rect, x, y) || !layout.GetListImage(image, list.index) || image.empty() ||
+        image.back() == '/')
+      continue;
+    layers.push_back({image, 0, 1, list.rect, "list " + list.name});
+  }
+  std::string background;
+  if (layout.GetBackgroundImage(background)) {
+    int width = 0, height = 0;
+    layout.GetPageSize(width, height);
+    // The background lies over the rect FittedPageRect derives from the layout's page size and
+    // pageRect, not over pageRect itself.
+    const plat::RECT fitted =
+        FittedPageRect(width, height, plat::RECT{pageRect.left, pageRect.top, pageRect.right, pageRect.bottom});
+    layers.push_back({background, 0, 1, {fitted.left, fitted.top, fitted.right, fitted.bottom}, "background"});
+  }
+  return layers;
+}
+
+// Every field of a layer, so that layers that differ have different keys.
+std::string KeyOf(const Layer& layer) {
+  return layer.file + "#" + std::to_string(layer.frame) + "/" + std::to_string(layer.frames) + "@" +
+         Sides(layer.over) + " " + layer.what;
+}
 
 }  // namespace
 
@@ -109,16 +188,10 @@
     const int r = e.kind == "pagelink" ? 4 : e.kind == "button" ? 3 : e.kind == "link" ? 2 : e.kind == "action" ? 1 : 0;
     if (r > rank) top = &e, rank = r;
   }
-  // The page size is part of the key, so the same text on a differently sized page is looked up
-  // anew.
-  std::string key = page.layout + "|" + std::to_string(text.rect.left) + "," + std::to_string(text.rect.top) + "," +
-                    std::to_string(text.rect.right) + "," + std::to_string(text.rect.bottom) + "|" +
-                    std::to_string(pageRect.right) + "x" + std::to_string(pageRect.bottom);
-  // The element's state is in the key, so a change of focus or press misses the cache and reads
-  // another frame.
-  if (top)
-    key += "|" + top->kind + std::to_string(top->list) + "." + std::to_string(top->index) + ":" +
-           std::to_string(StateOf(*top));
+  // The key is made of the layers Find samples, so a change of state, a list shown or hidden, and
+  // an element or page that moved all miss the cache.
+  std::string key = page.layout + "|" + Sides(text.rect);
+  for (const Layer& layer : LayersUnder(*layout, page, pageRect, text, top)) key += "|" + KeyOf(layer);
   const auto cached = found_.find(key);
   if (cached != found_.end()) return cached->second;
   // A nullopt result is cached as well, so a missing plate is not searched for twice.
@@ -128,52 +201,12 @@
 std::optional<Plate> PlateFinder::Find(const CLayoutReader& layout, const DescribedPage& page,
                                        const DescribedRect& pageRect, const DescribedText& text,
                                        const DescribedElement* top) {
-  const int x = text.rect.midX(), y = text.rect.midY();
-  if (top) {
-    std::string image;
-    if (top->kind == "item") {
-      layout.GetListItemImage(image, top->index, top->list);
-    } else if (top->kind == "action") {
-      layout.GetListActionImage(image, top->index, top->list);
-    } else if (top->kind == "link") {
-      layout.GetListLinkImage(image, top->index, top->list);
-    } else if (top->kind == "button") {
-      layout.GetButtonImage(image, top->index);
-    } else {
-      layout.GetLinkImage(image, top->index);
-    }
-    const int state = StateOf(*top);
-    // Without an element image, or when nothing maps under the text, the search falls through to
-    // the lists and then the background.
-    if (const plat::SurfacePtr picture = image.empty() ? nullptr : Picture(image))
-      if (const auto rgb = MostUnder(*picture, state, 4, top->rect, text.rect)) {
-        const std::string what = top->kind == "item" ? "item " + std::to_string(top->list) + " " + std::to_string(top->index)
-                                                     : top->kind + " " + top->name;
-        return Plate{*rgb, what + " " + kStates[state]};
-      }
-  }
-  for (const DescribedList& list : page.lists) {
-    std::string image;
-    // A list image that is empty or ends in '/' is skipped like a list not under the centre.
-    if (!list.shown || !Holds(list.rect, x, y) || !layout.GetListImage(image, list.index) || image.empty() ||
-        image.back() == '/')
-      continue;
-    if (const plat::SurfacePtr picture = Picture(image))
-      if (const auto rgb = MostUnder(*picture, 0, 1, list.rect, text.rect)) return Plate{*rgb, "list " + list.name};
-  }
-  std::string background;
-  if (!layout.GetBackgroundImage(background)) return std::nullopt;
-  const plat::SurfacePtr picture = Picture(background);
-  if (!picture) return std::nullopt;
-  int width = 0, height = 0;
-  layout.GetPageSize(width, height);
-  // The background is sampled over the rect FittedPageRect derives from the layout's page size and
-  // pageRect, not over pageRect itself.
-  const plat::RECT fitted =
-      FittedPageRect(width, height, plat::RECT{pageRect.left, pageRect.top, pageRect.right, pageRect.bottom});
-  const auto rgb = MostUnder(*picture, 0, 1, {fitted.left, fitted.top, fitted.right, fitted.bottom}, text.rect);
-  if (!rgb) return std::nullopt;
-  return Plate{*rgb, "background"};
+  // A layer whose picture does not load, or that has no pixel under the text, gives way to the
+  // next one.
+  for (const Layer& layer : LayersUnder(layout, page, pageRect, text, top))
+    if (const plat::SurfacePtr picture = Picture(layer.file))
+      if (const auto rgb = MostUnder(*picture, layer, text.rect)) return Plate{*rgb, layer.what};
+  return std::nullopt;
 }
 
 }  // namespace app_test
